Make rename failures in steps 3 and 4 of the upgrade hard to miss. Today a header or colour file that cannot be renamed, or a search that fails, gets one line among the success lines, in the same colour and with only an error number. On a board with many files that line soon scrolls away.

When a rename step has had such failures, it should end with a short, highlighted recap: how many problems there were, which files or searches they concern, and the common causes in plain words. A very long recap must be cut short. A step without failures should look as it does now.

Both rename steps report as they go. A header file that cannot be renamed gives a line starting with "RE-Naming" and ending in "FAILED, Error" and a number, and a colour file gives "NOT Re-Named, Error" and a number. The loop then goes on to the next file. That is right for the work itself, because one locked file should not hold up the others. It is weak for the operator, who sees the failure only while its line is on the screen.

Three things make the line easy to lose. The failure and success branches print in whatever colour is current, so nothing sets a failure apart. The console has 25 rows, and a board can easily have more header files than that, so an early failure scrolls off before the step ends. The number also means little to someone who does not know the DOS error list. StepFailed does set the exit status and passes the recorded error on for standard error, but that does not give the operator a list of the files on the screen.

I want each step to remember its failures and show them again when its loop is over. I keep the running lines exactly as they are, since they show progress and the order of events. The recap comes after them, so it is the last thing the step prints.

The simplest alternative is to print the failing line in red where it occurs. That helps on a short run but does nothing against scrolling, which is the larger problem. Stopping at the first failure and waiting for a key would make it visible, but it would add a prompt to runs whose answers come from a pipe. A recap at the end needs neither a key nor a change to the loops beyond a call that records each failure.

Both steps need the same thing, so I put it in one small class, UnfinishedList, in the unnamed namespace. It takes the Console as a parameter because it needs nothing else from Upgrade, and so the Upgrade class does not have to change. Each step owns a local list. The failures of the header files therefore cannot appear again under the colour files, and nothing has to be reset between the steps.

Take E:\HDR2\KLV012.003 where KLV0012.003 already exists in that folder. Rename returns 58, and the present lines print "RE-Naming E:\HDR2\KLV012.003  FAILED, Error 58" and move on. With the new lines the same text still appears at that point. After the last folder the step also prints " 1 problem(s) with the HEADER FILES:", followed by the old name with its path, the new name KLV0012.003 and "(the new name is already in use)". The operator now knows which two files to compare.

ReasonText puts only four errors into words: 58, 70, 75 and 76. Those are the ones an operator can probably act on, by removing a file, ending another program, changing access rights or correcting a path. Any other number is shown as "Error" and the number, because a vague sentence would say less than the number does. Failed searches go into the same list, since a folder that was not searched may hold any number of files with old names. Their entry contains the path and the pattern, so it still says something when the path is empty and the current directory is meant. Error 53 from a search stays out of the list, as it only means that there was nothing to rename.

The recap must not suffer from the problem it solves. If a whole folder refuses renames, listing every file would push the heading off the screen again. I therefore stop after ten entries and print how many more there are. With 14 failures, the heading says 14, ten entries follow, and the last line reads "and 4 more". Very long paths can still wrap onto a second row, but ten entries leave reasonable room for that on 25 rows.

One repetition needs care. The header paths are kept as written, so "E:\HDR2" and "E:\HDR2\" can both be in the list, and both lead to the same folder. A file that fails there is tried twice and fails twice. Add compares the finished line with those it already holds and drops an exact repeat, so the count does not double. A linear search is enough for the number of failures that one step can produce. Paths that differ only in case are still counted separately, which I accept for a summary.

The recap uses colour 12 on 0, a bright red that stands out from ordinary text. Afterwards I restore the foreground and background that were current before, read from the console's screen, rather than setting fixed values. That way the text that follows a step with failures has the same colour as after a step without any. When the list is empty, Print returns before it touches the console, so a clean run shows the same screen as today.

A test should make one rename fail because the new name exists, and check both the running line and the recap with its reason. Another should let more than ten renames fail and check the total and the "more" line. A third should name one folder with and without the trailing backslash and expect a single entry. A clean run should show no "problem(s)" text, and the colour after a recap should equal the colour before it. It still has to be checked that whatever the driver prints after the step leaves the recap on the screen long enough to be read.

@@ -1,6 +1,8 @@
 // Steps 3 and 4: kvinclud puts the version-3 header filespecs into the DIR
 // files, then the version-2 header files and colour files get their
 // version-3 names.
+#include <algorithm>
+
 #include "common/board_file_names.h"
 #include "common/text_helpers.h"
 #include "platform/keyboard/keyboard.h"
@@ -13,6 +15,55 @@
 constexpr std::string_view kInserter = "kvinclud";
 /// The status of a program ended by Ctrl-C.
 constexpr int kInterruptedStatus = 130;
+/// The most entries a recap lists, so that its heading stays on the screen with them.
+constexpr std::size_t kMaxListed = 10;
+
+/// The cause of a failed search or rename in words, for the errors an operator can put right; any
+/// other error keeps its number.
+std::string ReasonText(int error) {
+  switch (error) {
+    case dos::kFileExists:
+      return "the new name is already in use";
+    case dos::kPermissionDenied:
+      return "in use by another program";
+    case dos::kPathFileAccessError:
+      return "no access to the file or folder";
+    case dos::kPathNotFound:
+      return "the folder does not exist";
+    default:
+      return "Error " + std::to_string(error);
+  }
+}
+
+/// What a rename step could not do, shown again when the step is over: the line printed at the
+/// time of a failure may have scrolled away by then.
+class UnfinishedList {
+ public:
+  /// `item` is a rename or a search that failed. Two header paths can lead to the same folder
+  /// ("E:\HDR2" and "E:\HDR2\"), so a failure that is listed already is not added again.
+  void Add(const std::string& item, int error) {
+    const std::string line = item + "  (" + ReasonText(error) + ")";
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+
+  /// Prints the recap in red and restores the colour; prints nothing when nothing failed.
+  void Print(Console& console, const std::string& files) const {
+    if (lines_.empty()) return;
+    const int fg = console.screen().fg();
+    const int bg = console.screen().bg();
+    console.SetColor(12, 0);
+    console.PrintLine(" " + std::to_string(lines_.size()) + " problem(s) with the " + files + ":");
+    const std::size_t shown = std::min(lines_.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) console.PrintLine("   " + lines_[i]);
+    if (shown < lines_.size()) {
+      console.PrintLine("   and " + std::to_string(lines_.size() - shown) + " more");
+    }
+    console.SetColor(fg, bg);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -43,6 +94,7 @@
   console_.NextPrintZone();
   console_.Print(header_paths_.text());
   console_.PrintLine("<===");
+  UnfinishedList unfinished;
   // The list comes from step 1. If that step was declined, it is empty: the line above shows
   // nothing between the arrows and the loop does not run.
   for (const std::string& entry : header_paths_.Entries()) {
@@ -57,6 +109,7 @@
       // must come first.
       Failed(error);
       console_.PrintLine("Searching " + path + "  FAILED, Error" + ConsoleNumber(error));
+      unfinished.Add("Search for " + path + std::string(version2::kHeaderFilePattern), error);
       StepFailed();
       continue;
     }
@@ -71,16 +124,19 @@
       if (Failed(rename_error)) {
         console_.PrintLine("RE-Naming " + path + name + "  FAILED, Error" +
                            ConsoleNumber(rename_error));
+        unfinished.Add(path + name + "  to  " + new_name, rename_error);
         StepFailed();
       } else {
         console_.PrintLine("RE-Naming " + path + name + "  TO  " + path + new_name);
       }
     }
   }
+  unfinished.Print(console_, "HEADER FILES");
 }
 
 void Upgrade::RenameColourFiles() {
   console_.ClearWindow();
+  UnfinishedList unfinished;
   std::vector<DirEntry> found;
   // The pattern has no path, so this search and the renames below work in the current directory.
   const int error = files_.FindFiles(version2::kColourFilePattern, &found);
@@ -89,6 +145,7 @@
   if (error != dos::kOk && error != dos::kFileNotFound) {
     Failed(error);
     console_.PrintLine("Searching CONFxxx.COL files FAILED, Error" + ConsoleNumber(error));
+    unfinished.Add("Search for " + std::string(version2::kColourFilePattern), error);
     StepFailed();
   }
   for (const DirEntry& file : found) {
@@ -97,11 +154,13 @@
     const int rename_error = files_.Rename(name, new_name);
     if (Failed(rename_error)) {
       console_.PrintLine(name + " NOT Re-Named, Error" + ConsoleNumber(rename_error));
+      unfinished.Add(name + "  to  " + new_name, rename_error);
       StepFailed();
     } else {
       console_.PrintLine(name + " Re-Named to " + new_name);
     }
   }
+  unfinished.Print(console_, "COLOUR FILES");
 }
 
 }  // namespace kalvo
